The guide looks once, after a fixed delay, for the next thing to tap: the breeding list's first row, the speed-up button, the reward popup's close button, the collection popup's video button. If that view opens late, nothing is pointed at and the player is stuck. If the view was used before, the guide can aim at a button that is still hidden.

The guide should aim once the view is up, waiting about ten seconds beyond today's delay. After that it should settle for what it finds, as today. A wait must not move the button once the guide has changed step.

The handlers act on the game and then aim the guide button at the next target with a fixed delay. Step 0 waits 2 seconds for the breeding list, steps 4 and 6 wait 1 second for a popup, and step 7 waits 2 seconds after the video's reward. Step 2 looks for the speed-up panel one second after growth starts. In every one of these places the look happens exactly once.

When that look finds nothing, the callback simply ends. The comment in step 4 says so: if the close button is not there by then, nothing is pointed at. The player then has no target to tap, although the popup may well appear half a second later.

A late popup is quite possible. UIManager closes the view already open on a layer before it shows the next one, so an opening can finish on a later frame. In step 7 the reward popup probably also depends on a server answer to GetAnimal, and no fixed number of seconds is right for that.

There is a second, quieter fault. UIManager keeps a view for the whole run after its first opening, so GetViewObject returns it even while it is hidden. Step 4 may already have opened REWARDVIEW. In that case the look in step 7 finds a RewardViewController and a close button whether or not the new popup is up, and the guide aims at something the player cannot see.

So a useful look has two conditions: the view is shown, and the part inside it exists. IsShow answers the first one. The second stays what each step already tests, for example more than one child in the list's content. Asking IsShow first has a side benefit: GetViewObject logs a message for a path that was never opened, and a repeated look should not repeat that message.

I could simply lengthen the delays, but that slows the guide for everyone and still fails for a slower answer. AddShowListener is another candidate. However, its slot fires with the path of every completed opening and is then emptied, so a callback would have to sort out foreign paths and register itself again. It would also say nothing about a view that is already open. Looking again at a short interval with guide::After fits the way these steps already work, and those continuations end with the guide object.

I therefore put the repetition in one helper, AimOnView, which takes the view's path, the alive token and a function that aims and returns whether it managed to. AimAfter adds the step's own first delay in front of it. The existing delays of 2 and 1 seconds stay, so a view that is up in time is aimed at on the same first look as now.

Take step 7 with a reward popup that opens 3 seconds after the confirmation. Today the only look is at 2 seconds. It finds either nothing, so the guide stalls, or the hidden popup left from step 4, so it aims at an invisible button. With a look every 0.25 seconds, the looks at about 2, 2.25, 2.5 and 2.75 seconds see that REWARDVIEW is not shown, and the one at about 3 seconds aims at the close button. For a popup that opens after 0.5 seconds, both versions aim at 2 seconds.

The wait needs an end. Suppose the reward never arrives while the reward view still exists from step 4. Today the guide aims at that view's close button, and a tap can still carry the player on. Waiting forever for IsShow would take that way out away. So after 40 repeated looks, which is about 10 seconds, the last look drops the condition that the view is shown and accepts whatever the step finds. If even that fails, the helper logs the path and stops, and the player is no worse off than now.

A wait of several seconds can also outlive its step. The alive token only tells whether the script exists, not whether the guide has moved. I record GuideView's index at the first look and end the wait as soon as the index differs. By that time the handler has returned, because the first look always comes through guide::After, so the recorded index is the one the guide is waiting on.

Step 2 needs some care. The callback stops the calf's growth and then looks for the panel. Only the look may repeat, so SetGrowing stays in front of the call to AimOnView and runs once. The calf then stays unripe however long the panel takes. The path there is GAMEVIEW, because the speed-up panel belongs to the main game view. I do not also require the panel to be visible, since the present code does not and that would be a different rule.

For the collection popup, PointAtVideoButton already looks the view up and stores it in getRewardView, so the aiming function calls it and reports whether getRewardView was found. The header stays as it is. The close button of the reward popup is needed in steps 4 and 7 with the same lookup, so it becomes one local function, PointAtRewardClose, that both steps pass on.

On lifetimes, AimOnView checks the token before every call of the aiming function, so the lambdas that capture this need no check of their own. The callback for the server's envelope amount does not go through the helper and keeps its own check. The path travels as a string_view, which is safe as long as callers pass the UIPath constants, and the helper's comment says so.

A test should open the reward popup later than the first look and check that the guide button ends up on its close button, both when the view was never opened before and when it exists hidden from an earlier step. Another should change the guide's index during a wait and check that a popup which opens afterwards does not attract the button. A third should leave the popup closed for the full wait and check that the last look still accepts an existing hidden view. Finally, a view that is up in time should be aimed at on the first look, which pins the present timing.

@@ -4,9 +4,15 @@
  * handler acts on the game and then, often after a delay, aims the guide button for the next tap.
  * The steps share the calf (animalsBase), found in step 1, and serverdata_, the envelope amount
  * asked for in step 0. Delayed code checks alive_ before it goes on, since it may run after this
- * object is gone.
+ * object is gone. A target inside a view is aimed at through AimOnView, which waits for a view that
+ * opens later than the step's own delay.
  */
 #include "guide/LandGuide.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AdMgr.h"
 #include "ads/RewardView.h"
@@ -43,6 +49,11 @@
 constexpr const char* kListContent = "parent/Scroll View/Viewport/Content";
 constexpr const char* kListClose = "parent/Scroll View/Close";
 
+// A view that is not up at a step's first look is looked for again this often and this many
+// times: about 10 seconds in all.
+constexpr float kLookAgainSeconds = 0.25f;
+constexpr int kLooksAgain = 40;
+
 // Null until the farm exists and has a land; callers then go on without it.
 LockItem* FirstLand() {
   FactoryManager* farm = FactoryManager::Inst();
@@ -59,6 +70,47 @@
     grow->timer->start();
   else
     grow->timer->stop();
+}
+
+// The step the guide waits on, or -1 without a guide view.
+int CurrentStep() {
+  GuideView* v = GuideView::Inst();
+  return v ? static_cast<int>(v->index) : -1;
+}
+
+// Calls `aim` once the view at `path` is shown, and again every kLookAgainSeconds until it returns
+// true. A view object outlives its closing, so finding one does not mean that it can be seen.
+// The last look takes a hidden view too: a guide button on it still leaves the player a way on.
+// The wait ends early when the script is gone or the guide has moved to another step, so `aim` may
+// use the script without a check of its own. `path` must be one of the UIPath constants, since
+// only a view of its text is kept.
+void AimOnView(std::string_view path, const std::weak_ptr<int>& alive,
+               const std::function<bool()>& aim, int looksLeft = kLooksAgain,
+               int step = CurrentStep()) {
+  if (alive.expired() || CurrentStep() != step) return;
+  const bool last = looksLeft <= 0;
+  if ((last || UIManager::Inst()->IsShow(path)) && aim()) return;
+  if (last) {
+    platform::Debug::Log("新手教程没有找到指引目标： " + std::string(path));
+    return;
+  }
+  guide::After(kLookAgainSeconds, [path, alive, aim, looksLeft, step] {
+    AimOnView(path, alive, aim, looksLeft - 1, step);
+  });
+}
+
+// AimOnView with its first look after `seconds`.
+void AimAfter(float seconds, std::string_view path, const std::weak_ptr<int>& alive,
+              const std::function<bool()>& aim) {
+  guide::After(seconds, [path, alive, aim] { AimOnView(path, alive, aim); });
+}
+
+// Points at the close button of the reward popup; false while there is none.
+bool PointAtRewardClose() {
+  auto* reward = UIManager::Inst()->GetViewObject<RewardViewController>(UIPath::REWARDVIEW);
+  if (!reward || !reward->close()) return false;
+  guide::Point(reward->close());
+  return true;
 }
 
 }  // namespace
@@ -98,16 +150,16 @@
     AnimalsMgr::Inst()->bornMgr = platform::Ref<BornMgr>(land->bornMgr());
   }
   UIManager::Inst()->ShowView(UIPath::GENERATECATTLEVIEW);
-  // The callbacks below capture this, and the web answer in particular can come late, so each
-  // checks the token before using a member.
-  std::weak_ptr<int> alive = alive_;
-  guide::After(2, [this, alive] {
-    if (alive.expired()) return;
+  // The callbacks below capture this, and the web answer in particular can come late, so the token
+  // is checked before a member is used: by AimAfter for the list, by the callback for the answer.
+  std::weak_ptr<int> alive = alive_;
+  AimAfter(2, UIPath::GENERATECATTLEVIEW, alive, [this] {
     view = platform::Ref<GenerateCattleView>(
         UIManager::Inst()->GetViewObject<GenerateCattleView>(UIPath::GENERATECATTLEVIEW));
     platform::RectTransform* content = guide::ViewPart(UIPath::GENERATECATTLEVIEW, kListContent);
-    if (content && content->childCount() > 1)
-      guide::Point(dynamic_cast<platform::RectTransform*>(content->GetChild(1)));
+    if (!content || content->childCount() <= 1) return false;
+    guide::Point(dynamic_cast<platform::RectTransform*>(content->GetChild(1)));
+    return true;
   });
   AdMgr::SendType(sEventType::GameGuide);
   RequestWeb::RequestGameGuide2000([this, alive](const HttpCallBackArgs& args) {
@@ -177,9 +229,14 @@
     guide::After(1, [this, alive] {
       if (alive.expired()) return;
       SetGrowing(animalsBase.get(), false);
-      auto* hud = UIManager::Inst()->GetViewObject<GameView>(UIPath::GAMEVIEW);
-      animalBaseView = platform::Ref<AnimalBaseView>(hud ? hud->animalBaseView() : nullptr);
-      if (animalBaseView) guide::Point(animalBaseView->accelerateBtn());
+      // Only the look repeats: growth stays stopped however long the panel takes.
+      AimOnView(UIPath::GAMEVIEW, alive, [this] {
+        auto* hud = UIManager::Inst()->GetViewObject<GameView>(UIPath::GAMEVIEW);
+        animalBaseView = platform::Ref<AnimalBaseView>(hud ? hud->animalBaseView() : nullptr);
+        if (!animalBaseView || !animalBaseView->accelerateBtn()) return false;
+        guide::Point(animalBaseView->accelerateBtn());
+        return true;
+      });
     });
   });
   return true;
@@ -224,18 +281,15 @@
   if (serverdata_ != 0) {
     platform::Debug::Log("获得2000免费红包，直接显示奖励");
     ShowRewardPopup(static_cast<int32_t>(serverdata_), RewardType::FreeR_D);
-    // The popup gets a second to appear before its close button is looked up; if it is not there
-    // by then, nothing is pointed at.
-    guide::After(1, [alive] {
-      if (alive.expired()) return;
-      auto* reward = UIManager::Inst()->GetViewObject<RewardViewController>(UIPath::REWARDVIEW);
-      if (reward) guide::Point(reward->close());
-    });
+    // The popup gets a second to appear before its close button is looked up; a later one is
+    // waited for.
+    AimAfter(1, UIPath::REWARDVIEW, alive, PointAtRewardClose);
   } else {
     platform::Debug::Log("看广告收取牛牛");
     OpenCollection();
-    guide::After(1, [this, alive] {
-      if (!alive.expired()) PointAtVideoButton();
+    AimAfter(1, UIPath::GETREWARDVIEW, alive, [this] {
+      PointAtVideoButton();
+      return getRewardView.get() != nullptr;
     });
     if (GuideView* v = GuideView::Inst()) v->index = 7;
   }
@@ -255,8 +309,9 @@
   std::weak_ptr<int> alive = alive_;
   // This handler has returned by the time the wait ends, so the index is already 7 when the button
   // is aimed.
-  guide::After(1, [this, alive] {
-    if (!alive.expired()) PointAtVideoButton();
+  AimAfter(1, UIPath::GETREWARDVIEW, alive, [this] {
+    PointAtVideoButton();
+    return getRewardView.get() != nullptr;
   });
   return true;
 }
@@ -271,11 +326,8 @@
       [this, alive](const RewardVideoCheckBack&) {
         if (alive.expired()) return;
         if (getRewardView) getRewardView->GetAnimal();
-        guide::After(2, [alive] {
-          if (alive.expired()) return;
-          auto* reward = UIManager::Inst()->GetViewObject<RewardViewController>(UIPath::REWARDVIEW);
-          if (reward) guide::Point(reward->close());
-        });
+        // The reward view may still exist, hidden, from step 4: the wait is for the new popup.
+        AimAfter(2, UIPath::REWARDVIEW, alive, PointAtRewardClose);
       },
       [this, alive] {
         // Refused, lost, or closed early: the same video button, tappable again.
